Works without an ID are handled badly when a project file has been rewritten since the import. If works that have an ID were added to the file's WRK list or dropped from it, a child without an ID can receive the look of a different work, or none at all. The warning then says that the file no longer holds "the work with the ID 0", an ID that no work has. Works without an ID should keep their own look when such works come or go around them. The warning should count missing works without an ID rather than list them as 0.

The save loop treats the children of the WRK list in two ways. A child with an ID asks `byId.Take` for its row, so it is found wherever it stands. A child without an ID gets the row `begin + i`, where `i` counts every child in the file, and it is written only if that row has `Id == 0` and has not been written yet. The second rule holds only while the file has the same children in the same places as at the import. The comment at the top of the file says that a child is never matched to whatever row happens to stand at its position, yet this branch does exactly that.

Suppose the project has three rows: A and B without an ID, then a work with ID 5. The scheduling program exports the file again with a new work, ID 9, at the front, so the children are 9, A, B, 5. Child 9 is unknown and keeps its look. Child A stands at `i` equal to 1, and `begin + 1` is B's row, which has no ID, so A's element receives B's colour, opacity and flags. Child B stands at 2, where the row has ID 5, so nothing is written to it. Row A is never marked as written.

The report then goes wrong as well. The last loop pushes `Works[row].Id` for every unwritten row, and for A that is 0. The user reads that the file no longer holds the work with the ID 0, although A is still in the file. Zero is what `ReadInt` falls back to for an absent or unreadable attribute, so it must not appear in a message as if it were an ID. With several such rows the text would list 0 repeatedly, and those zeros would use up part of the `kListedIds` allowance meant for real IDs.

What stays stable when works with IDs come and go is the order of the works without IDs among themselves. `RowsById` already applies this idea to repeated IDs: the n-th child of an ID goes to the n-th row of that ID. If the rows without an ID are kept under the key 0, the same rule covers them. The constructor only has to stop skipping them, and the loop can call `Take` with whatever `ChildWorkId` returns.

In the example, the rows under 0 are now A and B. Child 9 still finds no row, child A takes A's row, child B takes B's row, and child 5 takes the row with ID 5. All three rows are written, so no warning appears. If the file is unchanged and the import gave each child one row in file order, which it probably does, the n-th child without an ID stands exactly at the n-th row without one, so the result is the same as today.

I considered keeping the positional rule and correcting it with an offset for each added or dropped ID. That needs a comparison of the two lists to find where they diverge, and it gives up when known works are reordered. I also considered leaving children without an ID alone whenever the numbers of children and rows differ. That would avoid some wrong matches, but it would lose the look of works that can still be matched safely, such as A and B in the example.

One limit remains by nature. If a work without an ID is itself inserted or dropped, nothing in the `ID` attribute tells which one it was, and the ones after it shift by one. The present code has the same limit, so the task speaks only of works with IDs coming and going. Surplus children without an ID get -1 from `Take` and keep their own look, just as children with an unknown ID do. The separate `written` check in the loop is no longer needed, because `Take` gives only rows not yet matched, but the vector itself stays for the report.

For the report I collect real IDs in `missing` as before and count the unwritten rows whose ID is 0 separately. `MissingWorksText` takes that count and adds a phrase after the IDs. The opening phrase about IDs must depend on there being any, since the list can now be empty while the count is not. When every missing work has an ID, the text comes out exactly as it does now.

With the IDs 5 and 7 missing and two works without an ID, the present text lists 0 twice next to 5 and 7. The new one reads "the works with the IDs 5, 7, and 2 works without an ID". With a single missing work that has no ID, it reads "a work without an ID" instead of "the work with the ID 0". The warning has to appear in that last case too, so its condition must check both the list and the count.

A test should pin down the example: two differently coloured works without IDs, a new work with an ID placed before them, each element ending with its own values, the new work's element untouched, and no warning. A second test should drop a work with an ID from in front of works without one and expect only that ID to be reported. A third should remove the last work without an ID and check that the warning counts it and does not mention an ID 0. A file whose works all have IDs should give the same elements and warning text as before.

@@ -3,7 +3,8 @@
 //
 // The file may have been written again since the import (the scheduling program exports it
 // while the host is open): a child is matched to the work of its ID, never to whatever row
-// happens to stand at its position, and works the file no longer holds are reported.
+// happens to stand at its position, and works the file no longer holds are reported. Works
+// without an ID are matched among themselves, in their order in the list.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -38,14 +39,16 @@
   return ReadInt(child.Attribute(u"ID"), 0);
 }
 
-// The project's rows by work ID. A file that held one ID twice gave two rows of it: the n-th
-// child of that ID is matched to the n-th such row, as the import made them.
+// The project's rows by work ID, those without an ID together under 0. A file that held one
+// ID twice gave two rows of it: the n-th child of that ID is matched to the n-th such row, as
+// the import made them, and the n-th child without an ID to the n-th row without one. Works
+// with an ID that come or go between them so do not shift the match.
 class RowsById {
  public:
   RowsById(const TProjectModel& model, int64_t begin, int64_t end) {
     for (int64_t row = begin; row < end; ++row) {
       const int32_t id = model.Works[static_cast<size_t>(row)].Id;
-      if (id != 0) rows_[id].rows.push_back(static_cast<int32_t>(row));
+      rows_[id].rows.push_back(static_cast<int32_t>(row));
     }
   }
   // The next row of this ID not yet matched, or -1.
@@ -66,14 +69,22 @@
 
 constexpr size_t kListedIds = 10;
 
-WideString MissingWorksText(const std::vector<int32_t>& ids) {
+// The missing works: the IDs of those that have one, and the number of those without; at
+// least one work in all.
+WideString MissingWorksText(const std::vector<int32_t>& ids, size_t withoutId) {
   WideString text = u"\nno longer holds ";
-  text += ids.size() == 1 ? u"the work with the ID " : u"the works with the IDs ";
+  if (!ids.empty())
+    text += ids.size() == 1 ? u"the work with the ID " : u"the works with the IDs ";
   for (size_t i = 0; i < ids.size() && i < kListedIds; ++i) {
     if (i > 0) text += u", ";
     text += IntToText(ids[i]);
   }
   if (ids.size() > kListedIds) text += u" and " + IntToText(ids.size() - kListedIds) + u" more";
+  if (withoutId > 0) {
+    if (!ids.empty()) text += u", and ";
+    text += withoutId == 1 ? WideString(u"a work") : IntToText(withoutId) + u" works";
+    text += u" without an ID";
+  }
   text += u".\nTheir look was not saved into it.";
   return text;
 }
@@ -117,19 +128,10 @@
     written[static_cast<size_t>(row - begin)] = true;
   };
   for (size_t i = 0; i < children.size(); ++i) {
-    const int32_t id = ChildWorkId(children[i]);
-    if (id != 0) {
-      // A child of an ID this project does not know (a work added since the import) keeps
-      // its own look.
-      const int32_t row = byId.Take(id);
-      if (row >= 0) write(children[i], row);
-    } else {
-      // A child without an ID is matched by position, and only to a row that had none either.
-      const int64_t row = begin + static_cast<int64_t>(i);
-      if (row < end && Model->Works[static_cast<size_t>(row)].Id == 0 &&
-          !written[static_cast<size_t>(row - begin)])
-        write(children[i], row);
-    }
+    // A child of an ID this project does not know (a work added since the import) keeps its
+    // own look, and so does one without an ID when every row without one is matched already.
+    const int32_t row = byId.Take(ChildWorkId(children[i]));
+    if (row >= 0) write(children[i], row);
     if (progress) progress(i + 1, children.size());
   }
 
@@ -146,11 +148,17 @@
   if (!saved) return TSaveResult::NotSaved;
 
   std::vector<int32_t> missing;
-  for (int64_t row = begin; row < end; ++row)
-    if (!written[static_cast<size_t>(row - begin)])
-      missing.push_back(Model->Works[static_cast<size_t>(row)].Id);
-  if (!missing.empty())
+  size_t missingWithoutId = 0;
+  for (int64_t row = begin; row < end; ++row) {
+    if (written[static_cast<size_t>(row - begin)]) continue;
+    const int32_t id = Model->Works[static_cast<size_t>(row)].Id;
+    if (id != 0)
+      missing.push_back(id);
+    else
+      ++missingWithoutId;
+  }
+  if (!missing.empty() || missingWithoutId > 0)
     ShowFileMessage(Model->PluginHandle, u"Warning", u"The project file\n", path,
-                    MissingWorksText(missing), kStyleWarning);
+                    MissingWorksText(missing, missingWithoutId), kStyleWarning);
   return TSaveResult::Saved;
 }
